The two wrapped texts in the settings page's save bar lay out their whole text again on every resize event. Dragging the window edge therefore costs a text layout per label per step, although the height changes only where a word moves to another row. Raising the minimum height also triggers a second measurement at the same width. Resizing should not repeat a measurement whose answer already follows from earlier ones. The heights must stay exactly as they are today, including after a change of font or style, so the save bar looks the same and costs less to resize.

`WrappedLine` answers false to `hasHeightForWidth()` and does the job itself in `resizeEvent`: it calls `heightForWidth(width())` and makes the result its minimum height. The comparison with `minimumHeight()` avoids setting the same value twice, but it comes after the measurement. The expensive part, breaking the text into rows, therefore runs on every resize event, whatever the outcome.

This matters while the user drags the window edge. The texts take the stretch in the bar, so nearly every horizontal step changes the width of both labels. "Unsaved Changes Detected" is short and fits on one row at most widths, yet it is laid out again each time only to give the same number. The longer line under it has very few widths at which its row count changes.

There is also a smaller waste. When the new minimum is greater than the current height, `setMinimumHeight()` makes the label taller, and that sends another resize event at the same width. Today this nested call measures the text again, finds the minimum already right and stops. The result is correct, but one layout is wasted.

Remembering only the last width would remove the nested measurement but would do nothing for a drag, where every step brings a new width. The useful property is that word wrapping never needs more rows when the label gets wider. If two widths gave the same height, each width between them gives it too. So I keep a span of widths with one height, in a small struct `WidthSpan`, and return early when the current width lies inside it.

A span that grows only from measured widths would still measure at every step of a drag towards a wider window, because each step is a new maximum. When a height is new, I therefore also ask for the height at `QWIDGETSIZE_MAX`. If that is the same, no greater width can give less, and the span is open upwards. This costs one extra layout each time a new height is met, which a drag of a few steps repays. Narrowing within one height still measures each new smallest width, but moving back over those widths is free.

Take the short text at width 600 with one row, and suppose a row is 16 pixels high. Widening to 700 one pixel at a time gives 100 more resize events, and the present code runs 100 more layouts for that label, each returning 16. With the span there are two layouts at 600, one for the width and one for the unlimited width. Both give 16, the span becomes 600 to `QWIDGETSIZE_MAX`, and the 100 steps run no layout in this handler.

Now take the longer text going from one row to two at width 400, so the height goes from 16 to 32. Today the label measures 32, sets it, and measures again in the nested resize event. With the span it measures 32 at 400 and 16 at the unlimited width, so the span is just 400 to 400. The span is stored before `setMinimumHeight()` is called, and by the time the nested event arrives the minimum is already 32, so that event returns at once. A step to 395 measures 32 and widens the span to 395 to 400, after which 398 needs no layout.

The risk in remembering anything is a stale answer. A new font, style sheet or contents margin can change both the row height and the breaks, so `changeEvent` clears the span before it passes the event on. I clear it for every change event rather than picking types, because these events are rare and a forgotten type would leave a wrong height. As today, the minimum is corrected at the next resize and not by the change itself. The early return also checks that the minimum height is still the one the span stands for, so a minimum set from elsewhere is handled as before.

A text change is an input that `changeEvent` does not report. Both labels receive their text in the constructor call, and I know of no later change to either, so I state that condition in comments at the class and where the labels are made. A non-positive answer from `heightForWidth()` still leaves the minimum alone, and it is not stored in the span either.

A test can find the two labels through the `saveBar` widget, resize the screen through a series of widths in both directions, and check that each label's minimum height matches what `heightForWidth()` returns for its width. It should repeat this after giving a label a larger font and resizing again, since that is where a stale span would show. Counting layouts would need a hook that the label does not offer, so I would check the heights only.

@@ -32,10 +32,24 @@
 
 const QColor kForest(0x1B, 0x43, 0x32);
 
+// The widths, both ends included, at which a wrapped text is known to come
+// out at one height. A new one holds no width at all.
+struct WidthSpan {
+    int from = 0;
+    int to = -1;
+    int height = 0;
+
+    bool contains(int width) const { return from <= width && width <= to; }
+};
+
 // A wrapped line whose height follows its width through its minimum height
 // rather than height-for-width: a height-for-width child makes the page ask
 // the page slot for its full preferred height, which pushed the save bar
 // below the fold of a short window.
+// A window drag resizes the line at every step, while its height changes only
+// where a word moves to another row. So the line remembers the widths that
+// share its present height and lays the text out only outside them. This
+// relies on the text staying the one given to the constructor.
 class WrappedLine : public QLabel {
 public:
     explicit WrappedLine(const QString &text) : QLabel(text) { setWordWrap(true); }
@@ -44,19 +58,45 @@
     bool hasHeightForWidth() const override { return false; }
 
 protected:
-    // Turns the width into a height by hand: after a resize QLabel works out how tall the wrapped
-    // text is at the new width, and that becomes the minimum height. A narrower label that breaks
+    // Turns the width into a height by hand: at a width outside the known span QLabel works out how
+    // tall the wrapped text is, and that becomes the minimum height. A narrower label that breaks
     // into a second line raises its minimum, and a wider one lowers it again.
     void resizeEvent(QResizeEvent *event) override
     {
         QLabel::resizeEvent(event);
-        const int height = heightForWidth(width());
-        // An unchanged minimum is not set again, so the resize that a new minimum causes settles
-        // instead of setting off another. The test for zero covers the -1 that heightForWidth()
-        // gives when it has no answer.
-        if (height > 0 && height != minimumHeight())
+        const int current = width();
+        if (m_span.contains(current) && m_span.height == minimumHeight())
+            return;
+        const int height = heightForWidth(current);
+        // Covers the -1 that heightForWidth() gives when it has no answer.
+        if (height <= 0)
+            return;
+        if (height == m_span.height) {
+            // A wider label never needs more rows, so every width between two of the same height
+            // has that height too.
+            m_span.from = qMin(m_span.from, current);
+            m_span.to = qMax(m_span.to, current);
+        } else {
+            // If even an unlimited width gives this height, so does every width above this one.
+            const bool lowest = heightForWidth(QWIDGETSIZE_MAX) == height;
+            m_span = {current, lowest ? QWIDGETSIZE_MAX : current, height};
+        }
+        // The span is stored first, so the resize that a new minimum causes finds its width there
+        // and settles without another layout.
+        if (height != minimumHeight())
             setMinimumHeight(height);
     }
+
+    // A new font, style or margin can change the rows and their height, so nothing measured before
+    // it counts; the next resize measures afresh.
+    void changeEvent(QEvent *event) override
+    {
+        m_span = WidthSpan();
+        QLabel::changeEvent(event);
+    }
+
+private:
+    WidthSpan m_span;
 };
 
 // The fallback source of the signed-in user. The service is built on each call, so the cloud
@@ -158,6 +198,7 @@
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
     // Both texts wrap, so on a narrow window the buttons keep their room.
+    // Neither is given another text later, which WrappedLine relies on.
     auto *unsaved = new WrappedLine(QStringLiteral("Unsaved Changes Detected"));
     unsaved->setStyleSheet(QStringLiteral("font-weight: bold; color: #0F172A;"));
     auto *line = new WrappedLine(QStringLiteral("Synchronize your local configuration with the database to apply changes system-wide."));
